Driver images with three colour planes only reach the display bitmap when their samples are two bytes wide. The driver's image record also allows one byte per sample, but PuxRgbToBitmap answers such an image with false and writes no pixel, so an 8-bit colour image cannot be displayed.

Please let PuxRgbToBitmap convert three-plane images with one byte per sample too, with the same tone tables, orientation and border as two-byte ones. Their values should count on the 0 to 255 scale whatever the image's bitmask says. Results for two-byte images must stay the same, and other sample sizes are still refused.

PuxRgbToBitmap turns three separate colour planes into the blue, green, red bytes of the display bitmap. Its early check combines the test for missing planes with driver->bytesperPixel != 2, so an image with one byte per sample leaves with false before a table is sized or a pixel is written. The driver's record documents bytesperPixel as 1 or 2 and lists 0xFF among the bitmask values, so this is a legitimate format and not a malformed record.

The two-byte assumption sits in three places, and relaxing the first check alone would be wrong. The size check asks for PlaneBytes(*driver, 2), which for a 4 x 4 image means 32 bytes per plane, while a packed one-byte plane has 16. The planes are also cast to std::uint16_t pointers, so every offset would cover two neighbouring samples and the walk would run past the end of the plane. The sample size therefore has to reach the check, the size calculation and the pixel access together.

The table size needs a decision as well. Today count comes from the mask: 9 to 16 significant bits give 1 << bits inputs, anything else gives 256. With a mask of 0xFF that already suits one-byte samples. If a one-byte image carried a mask of 0xFFF, however, the table would get 4096 inputs and an identity table would turn the brightest possible sample, 255, into about 16. One byte cannot address more than 256 entries, so I tie the larger tables to two-byte samples and always use 256 inputs for one-byte samples.

For the pixel access, the simplest option is a test of the sample size inside the lambda. That would ask the same question three times per pixel, in a loop that probably runs for every live colour frame. I prefer a small template, WalkRgb, which takes the sample type as its parameter and contains the existing lambda. The converter picks the type once per picture, and both sample sizes share one body, so the channel order and the limit at the last table entry cannot drift apart.

As an example, take a one-byte image with orientation 1, mask 0xFF, identity tables and a pixel with red 200, green 100 and blue 50. The present code returns false and leaves the target pixel as it was. With the new code count is 256, last is 255, and the three bytes written are 50, 100 and 200, followed by a return of true. For a two-byte image with mask 0xFFF, the table still has 4096 inputs onto 256 outputs, and a sample of 4095 still becomes 255.

The remaining conditions keep their order. Missing planes and sample sizes other than 1 and 2 are refused before OrientedCode is called, so an image that is refused for its format still produces no orientation message. The stride passed to WalkTarget is driver->dimX and counts samples, not bytes, so it holds for both types as long as one-byte rows are packed without padding. PlaneBytes suggests this, since it is given only the image and the sample size. A plane that is too small for its own sample size is still refused.

Nothing changes in the signature, and callers that pass two-byte images get the same bytes as before. The difference a caller can notice is that a one-byte colour image now yields true and a filled bitmap where it got false. The 16-bit plane output is a separate route with its own requirements on depth, and one-byte sources have nothing to offer there, so I leave it alone.

A test should convert a small one-byte image with distinct red, green and blue values and compare the bitmap bytes, once upright and once with a turned code, because the two use different loops. It should set channelBytes to exactly one byte per pixel, which pins the size calculation, and repeat the conversion with a mask of 0xFFF to show that 255 stays 255. A sample size of 3 should still return false, and a 12-bit image should keep its present result.

@@ -226,6 +226,23 @@
 
 // Rows are padded to a multiple of four bytes: 5 pixels need 15 bytes and take 16.
 std::uint32_t DibRowBytes(int width) { return (3u * static_cast<std::uint32_t>(width) + 3u) & ~3u; }
+
+// Fills the inner DIB pixels from the three colour planes of a driver image with samples of type
+// Sample. The tables run red, green, blue and end at entry `last`, which larger samples use too.
+template <class Sample>
+void WalkRgb(const puxImg& driver, const Geometry& g, int code, const std::uint16_t* const (&tables)[3], int last,
+             VykImg& target)
+{
+    const auto* red = static_cast<const Sample*>(driver.pRed);
+    const auto* green = static_cast<const Sample*>(driver.pGreen);
+    const auto* blue = static_cast<const Sample*>(driver.pBlue);
+    // The row stride counts samples, so it is the same for both sample sizes.
+    WalkTarget(g, code, driver.dimX, 1, target, [&](std::uint8_t* out, std::ptrdiff_t offset) {
+        out[0] = static_cast<std::uint8_t>(tables[2][std::min<int>(blue[offset], last)]);
+        out[1] = static_cast<std::uint8_t>(tables[1][std::min<int>(green[offset], last)]);
+        out[2] = static_cast<std::uint8_t>(tables[0][std::min<int>(red[offset], last)]);
+    });
+}
 
 } // namespace
 
@@ -552,31 +569,29 @@
         Log("PuxRgbToBitmap():             ## 'puxImg' is NOT a DIB image ##", LOG_WARNING);
         return false;
     }
-    if (!driver->pRed || !driver->pGreen || !driver->pBlue || driver->bytesperPixel != 2)
+    const std::uint32_t sampleBytes = driver->bytesperPixel;
+    if (!driver->pRed || !driver->pGreen || !driver->pBlue || (sampleBytes != 1 && sampleBytes != 2))
         return false;
     if (!OrientedCode(*driver, "PuxRgbToBitmap", code))
         return false;
-    if (!PlaneFits(*driver, PlaneBytes(*driver, 2)))
+    if (!PlaneFits(*driver, PlaneBytes(*driver, sampleBytes)))
         return false;
     const int bits = BitRange(*driver);
     // The table itself reduces the samples to 8 bits: 12-bit samples get 4096 inputs onto 256
     // outputs, so no shift is needed. A mask outside 9 to 16 bits falls back to 256 inputs, and
-    // larger samples then use the last entry.
-    const int count = bits >= 9 && bits <= 16 ? 1 << bits : 256;
+    // larger samples then use the last entry. One-byte samples take 256 inputs whatever the mask
+    // says; in a longer table they would reach the dark end only.
+    const int count = sampleBytes == 2 && bits >= 9 && bits <= 16 ? 1 << bits : 256;
     const std::uint16_t* tables[3] = {};
     if (!SizedTables(combined_, count, 256, tables))
         return false;
     const Geometry g = MakeGeometry(driver->dimX, driver->dimY, display->GetWidth(), display->GetHeight(),
                                     display->borderWidth, code);
-    const auto* red = static_cast<const std::uint16_t*>(driver->pRed);
-    const auto* green = static_cast<const std::uint16_t*>(driver->pGreen);
-    const auto* blue = static_cast<const std::uint16_t*>(driver->pBlue);
-    const int last = count - 1;
-    WalkTarget(g, code, driver->dimX, 1, *display, [&](std::uint8_t* out, std::ptrdiff_t offset) {
-        out[0] = static_cast<std::uint8_t>(tables[2][std::min<int>(blue[offset], last)]);
-        out[1] = static_cast<std::uint8_t>(tables[1][std::min<int>(green[offset], last)]);
-        out[2] = static_cast<std::uint8_t>(tables[0][std::min<int>(red[offset], last)]);
-    });
+    // The sample type is chosen once per picture, so the pixel loop does not test it.
+    if (sampleBytes == 2)
+        WalkRgb<std::uint16_t>(*driver, g, code, tables, count - 1, *display);
+    else
+        WalkRgb<std::uint8_t>(*driver, g, code, tables, count - 1, *display);
     return true;
 }
 
